The tests leave several documented promises of the device text helpers unchecked. No case has one malformed part of a hardware id next to well-formed ones. The first id of a list is only checked through a fragment search, so a wrong end could slip by. Nothing checks what a unit's revision means, and nothing checks that malformed wide text becomes U+FFFD. Please cover these: malformed parts beside good ones, the exact first id, the meanings of 0009, 0001 and some other revisions, and lone surrogates. All existing checks should stay as they are.

The declarations of these helpers promise more than the tests hold them to. `ParseHardwareId` gives each number where its own part is followed by four hexadecimal digits. `FirstHardwareId` returns the text up to the first NUL, or all of it. `RevisionMeaning` returns "application" for 0009, "program mode" for 0001 and "unknown revision" otherwise. `WideToUtf8` turns malformed code units into U+FFFD. Discovery probably relies on the first three, so a regression there could mean a unit that is missed or described wrongly.

In the parse table, the malformed row is `HID\VID_04D&PID_FD3G&REV_`, where all three parts are bad, and it expects `N{}`. A parser that gives up on the whole id at the first bad part would also return `N{}` for that row, so the row cannot tell that parser from a correct one. For `HID\VID_04D8&PID_FD3G&REV_0009` the two differ: by the declared rule the vendor is 0x04D8, the product is absent and the release is 0x0009. I want rows with the bad part in each of the three positions, plus an id that has only `REV_0009`. The comment above the test says "no number" for bad digits, which reads as if the whole id yields none, so it should say that only the affected part is lost.

The list test passes the result of `FirstHardwareId` straight into `HardwareIdContains` and compares a bool. That pins down matching well, but it is a blunt check of the extraction itself. If `FirstHardwareId` kept the terminating NUL, a fragment from the middle of the id would still be found. Comparing the returned text directly catches that: `"HID\\VID_04D8\0"sv` must give exactly `HID\VID_04D8`. The same comparison covers a list with a second id, a text without any NUL and a list that begins with a NUL, which must give an empty result.

I could add more columns to the existing list table instead, but its rows exist to exercise fragments and letter case. An expected first id in each of them would mostly repeat the input. A small separate test keeps both tables readable, and when it fails, it points at the extraction and not at the search.

For `RevisionMeaning`, the two known values are obvious rows, but the "otherwise" part is where a mistake would hide. An implementation that looked only at the low byte would call 0x0109 "application", and one that mixed up decimal and hexadecimal could trip on 0x0010. I therefore include 0x0000, 0x0010, 0x0109 and 0xFFFF as unknown revisions. Each check prints the release number, so a failing row can be identified.

For wide text, the present checks cover null, two non-ASCII characters from the basic plane and one beyond it, all well formed. The malformed input has to mean the same on both platforms, because `wchar_t` holds UTF-32 on Linux and UTF-16 on Windows. A high surrogate followed by its low partner is a valid pair in UTF-16 but two malformed units in UTF-32, so I avoid that order. A lone surrogate is malformed in both encodings, and so is a low one followed by a high one.

As an example, `L"a\xD800z"` must give `a`, then the bytes EF BF BD, then `z`. The letter after the surrogate matters in two ways. It shows that the converter does not swallow the next character while looking for a partner, and since `z` is not a hexadecimal digit, it also ends the escape sequence cleanly. A surrogate at the very end of the text deserves its own row, because there the next unit is the terminator. With the reversed pair, `L"\xDC00\xD800z"` must give two replacement characters, one for each unit.

All of this belongs in the tests alone, since the helpers already declare the behaviour and I only hold them to it. I have not read the implementations, so the expectations follow the declared contracts. If a new row fails, the helper should be compared with its declaration before anyone changes the row. The existing rows and checks stay unchanged, and the new tables use the same loop over pairs as the parse table.

@@ -15,7 +15,8 @@
 using namespace std::string_view_literals;
 
 // Made with four upper-case hexadecimal digits each, parsed back in any case, with
-// parts missing or more after them; too few digits or not hexadecimal: no number.
+// parts missing or more after them; too few digits or not hexadecimal: no number for
+// that part, while the others still count.
 TEST(HardwareId, FormatsAndParses) {
     EXPECT_EQ(FormatHardwareId(0x04D8, 0xFD37, 0x0009), "HID\\VID_04D8&PID_FD37&REV_0009");
     EXPECT_EQ(FormatHardwareId(0xABCD, 0x0010, 0xF100), "HID\\VID_ABCD&PID_0010&REV_F100");
@@ -27,6 +28,10 @@
         {"HID\\VID_845E&PID_0001", N{0x845E, 0x0001, std::nullopt}},
         {"HID_DEVICE_SYSTEM_MOUSE", N{}},
         {"HID\\VID_04D&PID_FD3G&REV_", N{}},
+        {"HID\\VID_04D&PID_FD37&REV_0001", N{std::nullopt, 0xFD37, 0x0001}},
+        {"HID\\VID_04D8&PID_FD3G&REV_0009", N{0x04D8, std::nullopt, 0x0009}},
+        {"HID\\VID_04D8&PID_FD37&REV_000", N{0x04D8, 0xFD37, std::nullopt}},
+        {"HID\\REV_0009", N{std::nullopt, std::nullopt, 0x0009}},
     };
     for (const auto& [id, numbers] : rows) {
         EXPECT_EQ(ParseHardwareId(id), numbers) << id;
@@ -50,6 +55,32 @@
     };
     for (const auto& [list, fragment, found] : rows) {
         EXPECT_EQ(HardwareIdContains(FirstHardwareId(list), fragment), found) << list;
+    }
+}
+
+// The first id itself, without its NUL: all of the text when there is no NUL, and
+// nothing when the list starts with one.
+TEST(HardwareId, TakesTheFirstIdOfAList) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"HID\\VID_04D8&REV_0009\0HID\\VID_1234\0\0"sv, "HID\\VID_04D8&REV_0009"},
+        {"HID\\VID_04D8\0"sv, "HID\\VID_04D8"},
+        {"HID\\VID_04D8"sv, "HID\\VID_04D8"},
+    };
+    for (const auto& [list, first] : rows) {
+        EXPECT_EQ(FirstHardwareId(list), first);
+    }
+    EXPECT_TRUE(FirstHardwareId("\0HID\\VID_04D8"sv).empty());
+}
+
+// Two revisions have a meaning; one that only shares digits with them has none.
+TEST(HardwareId, NamesTheRevision) {
+    const std::pair<std::uint16_t, std::string_view> rows[] = {
+        {0x0009, "application"},      {0x0001, "program mode"},
+        {0x0000, "unknown revision"}, {0x0010, "unknown revision"},
+        {0x0109, "unknown revision"}, {0xFFFF, "unknown revision"},
+    };
+    for (const auto& [release, meaning] : rows) {
+        EXPECT_EQ(RevisionMeaning(release), meaning) << release;
     }
 }
 
@@ -79,5 +110,19 @@
     EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+// A surrogate without its partner is malformed in UTF-16 and UTF-32 alike: each one
+// becomes U+FFFD, and the text around it is kept.
+TEST(WideText, ReplacesLoneSurrogates) {
+    const std::pair<const wchar_t*, std::string_view> rows[] = {
+        {L"a\xD800z", "a\xEF\xBF\xBDz"},
+        {L"a\xDC00z", "a\xEF\xBF\xBDz"},
+        {L"a\xD800", "a\xEF\xBF\xBD"},
+        {L"\xDC00\xD800z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    };
+    for (const auto& [text, utf8] : rows) {
+        EXPECT_EQ(WideToUtf8(text), utf8);
+    }
+}
+
 }  // namespace
 }  // namespace valdro
